The popup menu tests cannot tell a separator line from an ordinary entry whose text is a single dash, because both are recorded as the same text. A control that listed a clickable "-" where a line belongs would still pass.

Make the recorded entries distinguish the two. Also cover pieces that merely contain dashes, several separators in one list, a separator after a blank piece, a list that is a lone separator, and separators counting towards the limit of 999, including one as the thousandth piece. The control itself must not change.

The recorder builds last.entries by asking each QAction whether isSeparator() is true. If it is, the recorder writes "-", and otherwise it writes a->text(). An ordinary action whose text happens to be "-" therefore leaves the same trace as a real separator line. The expected lists in the table also use "-", so the comparison cannot notice which of the two the menu contained. That matters because the header of the control promises a separator line for a piece that is "-" after trimming, and this promise is what the table is meant to check.

Take the list "Open, Save,-,Exit". Today the recorder yields "Open", "Save", "-", "Exit" when the third action is a separator. It would yield the same four strings if the control had simply added an action labelled "-". With a distinct mark, a real separator gives "Open", "Save", "<separator>", "Exit", while a plain dash action would still give "-" in third place and fail the comparison. The command numbers 1 to 4 do not help, since the recorder reads the command property from both kinds of action in the same way.

The smallest cure is a mark that no list in these tests uses as a piece. I put it in one constant, kSeparator, so that the recorder and the expected lists cannot drift apart. The alternative is a second list in Shown, holding a flag or the command numbers of the separators. That would need another field in Case and another value in every row, including the rows that have no separator. A mark inside entries keeps the order of lines and texts readable in one place, and a failure message then says directly where a separator was expected.

Once the recorder can tell the two apart, rows about dashes become meaningful. The header makes only the exact piece "-" special, so "--", "- -", "-B" and "B-" should be ordinary entries with their texts unchanged. The list "--,- -,-" is a good probe, because it puts two near misses beside a real separator. It should record "--", "- -" and "<separator>" with commands 1, 2 and 3, and a pick of 1 should return "--". Under the present recorder the last of these would be "-", which proves nothing about its kind.

The remaining rows deal with position. Neighbouring separators and one at the end should all be kept, so "-,-,A,-" gives four actions and A is command 3. In "A,,-,B" the blank piece uses up number 2, which makes the separator 3 and B 4. A list that is only "-" is not blank, so by the header it does show a menu. I let that row be dismissed with a pick of 0, which returns the empty text, because a user cannot pick a separator line anyway.

Separators also matter for the limit. The header says that a non-empty piece numbered 1000 or more throws std::out_of_range, and a dash is a non-empty piece. I want a separate test for this, with 998 separators followed by "Last". That entry is number 999, so it is still allowed and can be picked. Adding one more "-" makes a thousandth piece, and the call must throw although the piece carries no label.

After that throw the test checks that shows is still 1 and that control.hwnd() is still the menu held before the call. The header states both: the menu is neither shown nor replaced in this case. I leave out a count of the actions in the held menu, because the header does not say whether the offending separator itself is already in it.

Two existing rows expect "-" for a separator and have to move to the new mark together with the recorder. Their command numbers, picks and results stay as they are, so no check becomes weaker. The change needs no new header and nothing from the control beyond what its interface already offers.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Stands for a separator line among the entries. It differs from "-", so that an ordinary entry
+// with that text is not taken for a line.
+constexpr char kSeparator[] = "<separator>";
+
 struct Shown {
-  QStringList entries;  // "-" for a separator
+  QStringList entries;  // kSeparator for a separator
   QList<int> commands;
 };
 
@@ -31,7 +35,7 @@
       ++shows;
       last = {};
       for (QAction* a : menu.actions()) {
-        last.entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        last.entries << (a->isSeparator() ? QString::fromLatin1(kSeparator) : a->text());
         last.commands << a->property("command").toInt();
       }
       return pick;
@@ -60,9 +64,16 @@
   // A blank piece gets no entry but still uses up its number: in "A,,B" the B is command 3. Only
   // outer blanks are trimmed, and a pick of 0 returns an empty text.
   const Case cases[] = {
-      {"Open, Save,-,Exit", {"Open", "Save", "-", "Exit"}, {1, 2, 3, 4}, 2, "Save"},
+      {"Open, Save,-,Exit", {"Open", "Save", kSeparator, "Exit"}, {1, 2, 3, 4}, 2, "Save"},
       {"A,,B", {"A", "B"}, {1, 3}, 3, "B"},
-      {"  -  ,  a  b  ", {"-", "a  b"}, {1, 2}, 2, "a  b"},
+      {"  -  ,  a  b  ", {kSeparator, "a  b"}, {1, 2}, 2, "a  b"},
+      // Only a piece that is a single dash is a separator; other dashes are plain text.
+      {"--,- -,-", {"--", "- -", kSeparator}, {1, 2, 3}, 1, "--"},
+      {"-B,B-", {"-B", "B-"}, {1, 2}, 2, "B-"},
+      // Each separator is kept and uses up a number, wherever it stands.
+      {"-,-,A,-", {kSeparator, kSeparator, "A", kSeparator}, {1, 2, 3, 4}, 3, "A"},
+      {"A,,-,B", {"A", kSeparator, "B"}, {1, 3, 4}, 4, "B"},
+      {"-", {kSeparator}, {1}, 0, ""},  // not blank, so it is shown
       {"Same,Same", {"Same", "Same"}, {1, 2}, 1, "Same"},
       {"&File,Edit", {"&File", "Edit"}, {1, 2}, 0, ""},  // dismissed
   };
@@ -102,6 +113,24 @@
   EXPECT_EQ(held->actions().size(), 1000);
 }
 
+TEST_F(PopupMenu, CountsSeparatorsTowardsTheLimit) {
+  QStringList pieces;
+  for (int i = 1; i <= 998; ++i) pieces << QStringLiteral("-");
+  pieces << QStringLiteral("Last");
+  pick = 999;
+  // The separators take the numbers up to 998, which leaves the last one allowed to the entry.
+  EXPECT_EQ(control.Popup(pieces.join(',')), "Last");
+  EXPECT_EQ(last.entries.count(QString::fromLatin1(kSeparator)), 998);
+  EXPECT_EQ(last.entries.last(), "Last");
+  EXPECT_EQ(last.commands.last(), 999);
+
+  QMenu* held = control.hwnd();
+  // A separator is a piece that is not empty, so it fails as the thousandth like any entry.
+  EXPECT_THROW(control.Popup(pieces.join(',') + ",-"), std::out_of_range);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(control.hwnd(), held);  // neither shown nor replaced
+}
+
 TEST_F(PopupMenu, FailsWithoutAnActiveWindow) {
   owner.hide();
   QApplication::setActiveWindow(nullptr);
